The functions of sys.restricted each spell out by hand how they hand a text back to the script. The "nil and the reason" result that restricted.key and restricted.answer share is assembled separately for each failure, sometimes with lua_pushstring and sometimes with lua_pushlstring. That makes the convention easy to break when a refusal is added or reworded. Please have the module express a text result and a nil-with-reason result in one way each, and make the failure paths of both functions easier to follow. Scripts must get exactly the same values, result counts and messages as today.

The functions that sys.restricted offers to scripts deal mostly in texts: keys, nonces, datagrams, answers and reasons. Each function turns its C++ string into a Lua string itself, with lua_pushlstring and the pair of data() and size(). That pattern occurs seven times among the results: once at the end of Run, three times in Key, and once each in Nonce, Prove and Answer. None of these is wrong, but each repeats the same variable name twice, and a slip in one of them would compile without complaint.

The more interesting repetition is the failure result. Key and Answer follow one convention: when there is no text to give, the script gets nil and then a short reason. This convention is written out four times, twice in each function, as a lua_pushnil, a push of the reason and a return of 2. The three literal reasons go through lua_pushstring, while the refusal in Key goes through lua_pushlstring. The count returned has to match the pushes by hand each time, and a wrong count would silently lose the reason or return the wrong values.

I want two small file-local helpers next to Self. PushText takes a std::string_view and pushes it with its length. ReturnNil pushes nil, pushes the reason through PushText and returns 2, so the count sits beside the pushes it describes. A std::string_view parameter accepts both the std::string values and the literals, so one signature serves every caller without a copy on the C++ side.

I considered a third helper that pushes a text and returns 1, but Key speaks against it. Key pushes the key first and returns 1 only if cut is empty; otherwise it prints the line on the console and pushes cut as a second result. A helper that ends the function would force me either to push the key in two places or to move the push after the console output. A plain PushText followed by an explicit return leaves that order alone. LuaLibReturnError is not a substitute either, because it raises a Lua error, and these failures are ordinary results that a script is meant to inspect.

In Key, the branch for a missing key currently pushes nil, returns 1 if no port was asked for, and otherwise goes on to push the reason. I would turn that around: if checked is set, return nil with the reason, and otherwise push a lone nil and return 1. Take a path without a valid key and port 5000. The present lines give nil and "there is no key of an Upload" with a count of 2, and so would the new ones. With the same path and no port, both give a single nil. That asymmetry has to survive, because a call without a port promises only the key or nil.

Answer has a switch in which Taken and Stale return from inside, Forged only breaks, and the forged result follows after the closing brace. The reader has to join the last case to the code below it. There are really only two outcomes, an answer or a reason, so I would keep the result of RestrictedKey::Open in a variable, handle Taken first and let the rest choose between "stale" and "forged". For an answer sealed under the key for counter 4 while the script asks about counter 5, Open gives Stale, and the script gets nil and "stale" both before and after. A datagram that does not prove the key still gives nil and "forged".

Dropping the switch has one cost: the compiler can no longer warn if TOpened gains a value that Answer does not handle. At run time nothing differs, since an unhandled value falls through to "forged" today and would end up there in the new form too. With three values and a single fallback, I think the shorter form is worth it.

Lengths matter for the answer and the datagram, since either may carry zero bytes from a script's text. PushText always passes the size, so a text such as "a\0b" keeps its three bytes, as it does now. For the literals, the view's length is that of the characters before the terminating zero, so the Lua string is the same one that lua_pushstring makes. An empty answer still arrives as an empty string and not as nil.

Lua can raise a memory error from a push, and such an error jumps past destructors. I therefore keep datagram in Prove as a named variable. If the call moved into the argument of PushText, the temporary strings built for key, nonce and text would still be alive during the push. In Nonce the only object is the nonce string itself, so passing it directly adds nothing that could be lost.

Nothing outside these functions has to change. The C++ functions in RestrictedKey keep their signatures and behaviour, and the backdoor form calls those directly rather than through Lua. Tests should pin down the result counts as well as the values: key on a missing file with and without a port, and answer for the taken, stale and forged cases. A round trip of a text with a zero byte through prove would guard the lengths.

@@ -167,6 +167,16 @@
 
 TSpace& Self(lua_State* L) { return *LuaLibGetLiveSelf<TSpace>(L, &SpaceTag); }
 
+// Pushes a text with its length, so that zero bytes in it stay.
+void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The results of a function that has no text to give: nil and the reason.
+int ReturnNil(lua_State* L, std::string_view reason) {
+  lua_pushnil(L);
+  PushText(L, reason);
+  return 2;
+}
+
 // space:run(text, seconds): the answer and whether the text succeeded.
 int Run(lua_State* L) {
   LuaLibCheckArgs(L, 3, "S,B:text,seconds");
@@ -203,7 +213,7 @@
   const bool ok = failure.empty() && answer.rfind("true", 0) == 0;
   if (!failure.empty()) answer = FailAnswer(space, failure);
   if (space.Keyed) answer = RestrictedKey::Seal(space.Key, nonce, counter, answer);
-  lua_pushlstring(L, answer.data(), answer.size());
+  PushText(L, answer);
   lua_pushboolean(L, ok);
   return 2;
 }
@@ -242,25 +252,20 @@
   if (checked && (port < 1 || port > 65535)) luaL_argerror(L, 2, "no port number");
   const std::string key = ReadKey(path);
   if (key.empty()) {
+    if (checked) return ReturnNil(L, "there is no key of an Upload");
     lua_pushnil(L);
-    if (!checked) return 1;
-    lua_pushstring(L, "there is no key of an Upload");
-    return 2;
+    return 1;
   }
   std::string cut;
   if (checked) {
     const std::string refusal = RestrictedKey::LoopbackPortRefusal(std::uint16_t(port), cut);
-    if (!refusal.empty()) {
-      lua_pushnil(L);
-      lua_pushlstring(L, refusal.data(), refusal.size());
-      return 2;
-    }
-  }
-  lua_pushlstring(L, key.data(), key.size());
+    if (!refusal.empty()) return ReturnNil(L, refusal);
+  }
+  PushText(L, key);
   if (cut.empty()) return 1;
   // The answer was cut: the start goes on, and the console says why.
   LuaWriteString(L, (cut + "\n").c_str(), cut.size() + 1);
-  lua_pushlstring(L, cut.data(), cut.size());
+  PushText(L, cut);
   return 2;
 }
 
@@ -294,8 +299,7 @@
 int Nonce(lua_State* L) {
   LuaLibCheckArgs(L, 0, "S.");
   RefuseOutsideRun(L);
-  const std::string nonce = RestrictedKey::Nonce();
-  lua_pushlstring(L, nonce.data(), nonce.size());
+  PushText(L, RestrictedKey::Nonce());
   return 1;
 }
 
@@ -310,7 +314,7 @@
   const char* text = luaL_checklstring(L, 4, &length);
   const std::string datagram =
       RestrictedKey::Prove(std::string(key), std::string(nonce), counter, std::string(text, length));
-  lua_pushlstring(L, datagram.data(), datagram.size());
+  PushText(L, datagram);
   return 1;
 }
 
@@ -325,20 +329,13 @@
   const std::string_view nonce = NonceArgument(L, 3);
   const std::uint64_t counter = CounterArgument(L, 4);
   std::string answer;
-  switch (RestrictedKey::Open(std::string(key), std::string(datagram, length), std::string(nonce), counter, answer)) {
-    case RestrictedKey::TOpened::Taken:
-      lua_pushlstring(L, answer.data(), answer.size());
-      return 1;
-    case RestrictedKey::TOpened::Stale:
-      lua_pushnil(L);
-      lua_pushstring(L, "stale");
-      return 2;
-    case RestrictedKey::TOpened::Forged:
-      break;
-  }
-  lua_pushnil(L);
-  lua_pushstring(L, "forged");
-  return 2;
+  const RestrictedKey::TOpened opened =
+      RestrictedKey::Open(std::string(key), std::string(datagram, length), std::string(nonce), counter, answer);
+  if (opened == RestrictedKey::TOpened::Taken) {
+    PushText(L, answer);
+    return 1;
+  }
+  return ReturnNil(L, opened == RestrictedKey::TOpened::Stale ? "stale" : "forged");
 }
 
 int New(lua_State* L) {
